In the contribution dialog, choosing the kind that the list already shows is handled as a change of kind. An amount typed just before can then be replaced, although the user changed nothing in the list. A typed amount that does survive the choice of another kind also stops counting as typed by the user once the boxes are filled again. Choosing the shown kind once more should leave the amount box alone, and a typed amount that is still there after another choice should still count as typed. Otherwise an agreed amount can get lost unnoticed.

The dialog has two values to change, the kind in MyComboBox1 and the amount in Edit2. The handler MyComboBox1Change runs on QComboBox::activated. It calls LeesInvoer to copy both boxes into sessie_.invoer, then sessie_.KiesSoort(soort), and then velden_->Toon to write the input back into the boxes. It does this for whatever index it receives, without asking whether that index differs from the kind the member already had.

Qt emits activated whenever the user picks an item, also when it is the item already selected. Opening the list to look at the kinds and clicking the current one is therefore enough to run the whole handler. KiesSoort probably puts the amount that goes with a kind into the input, since the handler fills the boxes again right after it. If so, an amount typed a moment earlier is replaced although the kind never changed.

The session cannot easily notice this by itself. LeesInvoer goes over every row of the table, and the kind is one of those rows, so the input already holds the newly chosen kind when KiesSoort is called. By then the input no longer tells a repeated choice from a real one. The form is the last place where the earlier kind is still available, namely in sessie_.invoer before LeesInvoer runs.

There is a second, quieter loss in the same handler. ToonTekst fills an edit box as not modified, and QLineEdit::setText resets the modified flag in any case. LeesTekst later reads the text together with that flag. If KiesSoort leaves a typed amount alone, which it may do for a kind without an amount of its own, the box shows the same text after Toon but no longer counts as typed. The next LeesInvoer then hands the session an amount marked as untouched. A save may well skip such a field and keep the old amount; how the session weighs the flag still has to be checked.

Take a member whose kind is Senioren, index 0, where the user types 95,00 and then picks Senioren again. Today activated passes 0, LeesInvoer stores kind 0 and the text 95,00, and KiesSoort(0) runs. Assuming it sets an amount of 120,00 for that kind, Toon puts 120,00 in Edit2 and the 95,00 is gone. With the check in front, the input holds 0 and soort is 0, so the handler returns at once. Edit2 still holds 95,00 and is still modified.

Now let the same user type 95,00 and pick Overige contributie, which is index 6. The input holds 0, so this is a real change and the handler goes on as before. Suppose KiesSoort(6) leaves the amount as it is. Today Toon writes 95,00 back and isModified() becomes false. With the change, the text before and after Toon is the same and the box was modified before, so the flag is set again and the next LeesInvoer reads 95,00 as typed. If KiesSoort writes another amount instead, the texts differ and the flag stays false, as it is now.

TMyComboBox has a signal AnderGekozen, which is told only when the user chooses another line than the one shown. Connecting to it is the obvious alternative for the first problem. I prefer to keep activated and compare with the session's input, because the input is what KiesSoort works on and what gets saved. The rule then holds for any sender of the signal, and code that drives the dialog through activated keeps working when it passes another kind.

The comparison has to come before LeesInvoer. After that call the input holds the index the list shows, so the test would succeed for practically every choice and block real changes too. It is easy to break this by tidying up the order later, so I put the reason beside the helper and in LeesInvoer itself. The two numbers can be compared directly: the items carry no data of their own, so the kind in the input is the position in the list, the same number activated passes.

Reading only the amount box before KiesSoort would be another way, since the session would then still hold the earlier kind. That depends on KiesSoort storing the new kind itself, which it probably does but which I would have to check. If it did not, Toon would put the old kind back in the list. Keeping the full LeesInvoer for a real change avoids that risk, and KiesSoort gets exactly the input it gets today.

For a member without a contribution the list is disabled and has no selection, so the user cannot start the handler. The input may have no kind to compare with in that case, so the helper asks HeeftKontributie first and answers false when there is none. The handler then behaves as it does now. A stored kind that matches no item in the list differs from every index the user can pick, so any choice still counts as a change.

An amount that cannot be read deserves a thought as well. If 12,5,0 stands in the box and the user picks the shown kind again, the text now stays where it is, and the save can judge it. The same holds when another kind leaves that text alone: it keeps its modified flag, so it is not passed on as an untouched amount. That is better than a wrong entry vanishing behind an unrelated click in the list.

Setting the flag only when the text is equal keeps the rule narrow. If the amount of the new kind happens to be written exactly as the user typed it, the box counts as typed, and that does no harm because the text reads as the same number. The flag belongs to QLineEdit and needs no extra state in the dialog, so the class declaration can stay as it is. Neither helper needs access to private members, and both fit in an unnamed namespace.

A test should type an amount, emit activated with the kind the session holds, and check that Edit2 has the same text and is still modified. A second should choose another kind and check that the boxes show what the session made of it, as today. A third should use a kind that leaves the amount alone, if there is one, and check that isModified() remains true and that the typed amount is stored. It is also worth choosing another kind and then that same kind again after typing, because the comparison must follow the latest choice rather than the kind the dialog opened with.

@@ -1,9 +1,12 @@
 /*
  * Lets the user change one member's contribution kind and amount, with a session holding the
  * working copy. Toon copies sessie_.invoer into the boxes and LeesInvoer copies the boxes back;
- * the form itself writes nothing to the database. Choosing a kind, saving and closing therefore
- * read the boxes first, before the session is asked to act. The save button and the closing
- * question share Bewaar, and opgeslagen_ carries its outcome to the dialog's result.
+ * the form itself writes nothing to the database. Choosing another kind, saving and closing
+ * therefore read the boxes first, before the session is asked to act. The save button and the
+ * closing question share Bewaar, and opgeslagen_ carries its outcome to the dialog's result.
+ *
+ * An amount the user typed is not lost through the list of kinds: choosing the kind already shown
+ * does nothing, and a typed amount that another kind leaves as it is still counts as typed.
  */
 #include "kontributieform.h"
 
@@ -26,6 +29,34 @@
 
 namespace k = kontributie;
 
+namespace {
+
+// Whether `soort` is the kind the session's input holds already, so that choosing it changes
+// nothing. The input holds the kind from before the user's choice only until LeesInvoer copies the
+// list into it: ask this first. A member without a contribution has no kind to compare with.
+bool IsHuidigeSoort(KontributieSessie& sessie, int soort)
+{
+    if (!sessie.HeeftKontributie())
+        return false;
+    return sessie.invoer.Keuze(fieldOf<&KontributieRij::SoortKontributie>()) == soort;
+}
+
+// Fills the boxes from the input after a choice of kind. Filling a box marks it as not modified,
+// also when it gets the very text the user typed there. LeesInvoer hands that mark to the session
+// with the text, so an amount that is still the typed one gets its mark back; an amount the session
+// replaced does not.
+void ToonNaKeuze(const Veldbesturing<KontributieRij>& velden, const VeldInvoer<KontributieRij>& invoer,
+                 QLineEdit& bedrag)
+{
+    const bool getypt = bedrag.isModified();
+    const QString tekst = bedrag.text();
+    velden.Toon(invoer);
+    if (getypt && bedrag.text() == tekst)
+        bedrag.setModified(true);
+}
+
+} // namespace
+
 TWijzigFinSpelerForm::TWijzigFinSpelerForm(Programma& p, Diensten& d, int lid, QWidget* parent)
     : QDialog(parent), p_(p), d_(d), sessie_(FinancieOmgevingVan(p), lid)
 {
@@ -40,7 +71,8 @@
     MyComboBox1 = new TMyComboBox(this);
     MyComboBox1->setObjectName(QStringLiteral("MyComboBox1"));
     // The position in this list is the number MyComboBox1Change hands to KiesSoort, so the order
-    // must stay as it is: picking "Jeugd" passes 3.
+    // must stay as it is: picking "Jeugd" passes 3. The items carry no data of their own, so the
+    // session's input holds the kind as that same position and the two can be compared.
     MyComboBox1->addItems({QStringLiteral("Senioren"), QStringLiteral("Senioren dubbellid"), QStringLiteral("Senioren speciaal"),
                            QStringLiteral("Jeugd"), QStringLiteral("Jeugd dubbellid"), QStringLiteral("Jeugd speciaal"),
                            QStringLiteral("Overige contributie")});
@@ -86,8 +118,9 @@
     }
     HelpBij(BitBtn2, d_, HelpOnderwerp::LidDebiteurWijzigen);
     BitBtn1->setDefault(true);
-    // Qt emits activated only for a choice by the user, so the Toon in the handler cannot set it
-    // off again.
+    // Qt emits activated only for a choice by the user, so filling the boxes in the handler cannot
+    // set it off again. It is emitted too when the user picks the kind already shown; the handler
+    // sorts that out.
     connect(MyComboBox1, &QComboBox::activated, this, &TWijzigFinSpelerForm::MyComboBox1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TWijzigFinSpelerForm::BitBtn1Click);
     VerbindAnnuleer(*this, BitBtn3);
@@ -97,17 +130,23 @@
 {
     if (!sessie_.HeeftKontributie())
         return;
+    // The kind is one of these fields: from here on the input holds the kind the list shows, and
+    // the one from before a choice is gone.
     for (size_t i = 0; i < velden_->Tabel().size(); ++i)
         LeesVeld(velden_->Besturing(i), velden_->Tabel()[i].veld, sessie_.invoer);
 }
 
 void TWijzigFinSpelerForm::MyComboBox1Change(int soort)
 {
-    // Takes in an amount typed just before, so that KiesSoort works on the current input; Toon
-    // then shows what the session made of it.
+    // The kind already shown, picked once more, is no change: the amount box keeps what it holds,
+    // typed or not. This has to be asked before LeesInvoer, which puts the list's kind in the input.
+    if (IsHuidigeSoort(sessie_, soort))
+        return;
+    // Takes in an amount typed just before, so that KiesSoort works on the current input; the boxes
+    // then show what the session made of it.
     LeesInvoer();
     sessie_.KiesSoort(soort);
-    velden_->Toon(sessie_.invoer);
+    ToonNaKeuze(*velden_, sessie_.invoer, *Edit2);
 }
 
 bool TWijzigFinSpelerForm::Bewaar()
